Updating or tearing down a large graph of providers should not depend on how deep the graph is. Today, marking values possibly stale, settling those marks and disposing dependents all use more call stack with each further link in a dependency chain. Settling also never finishes when two marked values depend on each other, for example when a value later listens to one of its own watchers through its kept Ref. Both cases can crash the process. Marking, settling and disposal should cope with long chains and with such loops. Rebuild order, callback order and cycle errors must stay as they are.

Three functions in this container walk the provider graph by calling themselves. `markCheck` calls itself for each dependent, `ensureFresh` calls itself for each dependency of an element in `Check`, and `disposeTree` calls itself for each dependent before it disposes the element. The call stack therefore grows by at least one frame for every link of the longest chain, and that length is decided by whoever writes the providers, not by the container.

For long chains this is a matter of size. Suppose 100000 values each watch the one before, and they are read from the first to the last, so that each factory finds its dependency already built. Building such a chain hardly nests at all. Invalidating the first value, however, makes `markCheck` nest almost 100000 deep. Reading the last value then nests `ensureFresh` just as deep, and `disposeTree` does the same when it starts at the first value. That probably exhausts an ordinary thread stack.

Loops are worse, because there `ensureFresh` does not end at all. A Ref may be kept by a holder and used after its build, so B can watch C, A can watch B, and B can later listen to A. The dependencies of B are then C and A, and the only dependency of A is B. `markCheck` copes with this, since it sets `Status::Check` before it goes on and skips `Listen` edges. `ensureFresh` has no such protection.

Take C with the value 1, invalidate it, and let its factory return 1 again. B and A are both in `Check`. The present `ensureFresh` on B rebuilds C, sees that B is still in `Check`, and goes on to A. A is in `Check` too, so it visits B, which is still in `Check`, finds C clean and visits A again. No status changes on that path, so the recursion has no end. If C becomes 2 instead, B turns `Dirty` before A is visited, the loop over dependencies stops, and the problem stays hidden. That makes the failure depend on the values.

The first question is what settling should do when it meets an element that is already on its own path. Throwing a cycle error would be wrong for this example: B only listens to A, so neither value needs the other in order to be computed in a circle. I can simply pass over the repeated element. Its own visit is still open further down the path and will decide its status. If it is then rebuilt to a different value, publishing that change marks the dependents that watch it, including any that were settled in the meantime.

With that rule, the example ends quickly. B enters the path, C is rebuilt to 1, and A enters the path. A finds B already there and passes over it, so A becomes `Clean`, and then B becomes `Clean`. Neither the factory of A nor that of B runs, which is right because nothing they read has changed. With C at 2, B is rebuilt as it is now and A follows if the value of B differs.

I considered leaving out listened dependencies altogether during settling, since a `Listen` edge never makes its dependent stale. That would avoid this particular loop, but it would also change when a listened value is rebuilt in graphs that have no loop, and with it possibly the order of listener calls. It would not help a loop made by a late watch either. Passing over only what is already on the path leaves every graph without a loop exactly as it is.

A path that lives in local storage is the natural way to get both properties. `ensureFresh` keeps a stack of open visits and one shared stack of dependencies still waiting, where each visit remembers where its own part of the waiting stack begins. Dependencies are copied when a visit opens, as the present code copies them, so a factory that adds or removes edges does not disturb the iteration. They are pushed in reverse, so they come off in the order the last build first read them.

The early exit has to survive as well. Today, once a dependency moves the element out of `Check`, the remaining dependencies are left alone, because the next build may not read them. In the new loop a visit takes another dependency only while its element is still in `Check`. Otherwise it drops its share of the waiting stack and closes, which either sets `Clean` or rebuilds a `Dirty` element.

Dependencies in any status other than `Check` go through `ensureFresh` itself, which handles them in its switch without starting a walk. This adds one level of calls, not one per link. It also keeps the `Building` case in one place: a walk that reaches an element whose factory is still running ends in `throwCycle`, just as now, with the same text. Factories that build other values from inside themselves still nest, and that is inherent in calling user code.

Membership in the path needs a fast test, because a linear search at every step would make a long chain quadratic. I use a `QSet` for it, but fill it only when a dependency in `Check` turns up. The common shallow case, where all dependencies are clean or dirty, then allocates nothing for the set. An element leaves the set when its visit closes, because it may be marked again later in the same walk and must then be visited afresh.

For `markCheck`, a single stack is enough. An element is tested when it is taken off the stack, not when it is pushed, and dependents are pushed in reverse. This gives the same order as the recursion, including for diamonds, where the second arrival finds the element already marked. The order matters because `queueEager` is called during the walk, so it decides the order in which listened values are refreshed.

`disposeTree` keeps a path of elements that are waiting for their dependents. It looks at the last dependent of the top element afresh in every round, sets `m_disposing` before it moves to that dependent, and disposes the top element once it has no dependents left. That is the same dependents-first order as before, and the flag still stops a loop. The path holds raw pointers, which is safe because the destructor already holds shared references to the elements it disposes, so I extend its comment to say so.

Tests should pin down three things. A chain of many thousands of values, built from the bottom up, should update to the right result when its first value changes, and should be destroyed without trouble and with the last value disposed first. A value that listens to its own watcher through a kept Ref should settle without any further factory call when their common source is rebuilt to an equal value. Finally, a diamond with a listener on each value should keep its present callback order.

@@ -5,9 +5,12 @@
  * listeners are queued and refreshed by flush, which runs the queued tasks once no such element is
  * waiting. Values to release and auto-dispose candidates wait for housekeeping on a zero timer.
  * Elements point at each other through raw pointers, so dispose must cut the edges on both sides.
+ * The walks that mark, settle and dispose keep their own stacks, so a long chain of values does not
+ * deepen the call stack; only factories that build further values nest.
  */
 #include "providers/provider_container.h"
 
+#include <QSet>
 #include <QTimer>
 #include <QVarLengthArray>
 
@@ -17,6 +20,21 @@
 
 using detail::DependencyEdge;
 using Status = detail::ProviderElementBase::Status;
+
+namespace {
+
+// Elements a walk over the graph has yet to deal with; the next one is at the end. Short walks stay
+// off the heap.
+using ElementStack = QVarLengthArray<detail::ProviderElementBase *, 32>;
+
+detail::ProviderElementBase &takeNext(ElementStack &waiting)
+{
+    auto *next = waiting.last();
+    waiting.removeLast();
+    return *next;
+}
+
+} // namespace
 
 ProviderContainer::ProviderContainer(std::vector<ProviderOverride> overrides)
     : m_context(std::make_unique<QObject>())
@@ -41,7 +59,7 @@
         latestFirst.push_back(it->second);
     // These references keep the raw pointers in latestFirst valid: disposing one element also
     // disposes its dependents, which come up again later in the loop and are then skipped as
-    // unregistered.
+    // unregistered. They also cover the raw pointers disposeTree holds while it waits for dependents.
     std::vector<std::shared_ptr<Element>> keep;
     keep.reserve(latestFirst.size());
     for (Element *element : latestFirst)
@@ -70,32 +88,59 @@
         // Reaching an element that is still building means its factory asked, directly or through
         // others, for its own value. throwCycle does not return, so no case falls through here.
         throwCycle(element);
-    case Status::Check: {
-        // Only a dependency that really changed makes this value rebuild.
-        const QVarLengthArray<Element *, 8> dependencies(element.m_dependencies.begin(), element.m_dependencies.end());
-        // Dependencies are visited in the order the last build first read them. Once one of them
-        // moves this element out of Check the rest are left alone, since the next build may not
-        // read them.
-        for (Element *dependency : dependencies) {
-            ensureFresh(*dependency);
-            if (element.m_status != Status::Check)
-                break;
-        }
-        // Every dependency is fresh and none changed this status, so the stored value still holds.
-        // If A reads B and B reads C, a rebuild of C that leaves B in Check turns B and then A
-        // Clean without running their factories.
-        if (element.m_status == Status::Check) {
-            element.m_status = Status::Clean;
-            return;
-        }
-        if (element.m_status != Status::Dirty)
-            return;
+    case Status::Dirty:
+        rebuild(element);
+        return;
+    case Status::Check:
         break;
     }
-    case Status::Dirty:
-        break;
-    }
-    rebuild(element);
+
+    // Only a dependency that really changed makes a value in Check rebuild, so the walk settles the
+    // dependencies of each such element before the element itself.
+    struct Visit {
+        Element *element;
+        qsizetype firstDependency; // where this visit's share of the waiting stack begins
+    };
+    QVarLengthArray<Visit, 8> path;
+    ElementStack waiting;
+    QSet<const Element *> onPath; // filled only once the walk goes deeper than one element
+    const auto enter = [&path, &waiting](Element &next) {
+        path.append(Visit { &next, waiting.size() });
+        // Reversed, so they are taken in the order the last build first read them.
+        for (auto it = next.m_dependencies.rbegin(); it != next.m_dependencies.rend(); ++it)
+            waiting.append(*it);
+    };
+
+    enter(element);
+    while (!path.isEmpty()) {
+        const Visit visit = path.last();
+        Element &current = *visit.element;
+        // Once a dependency moves the element out of Check the rest are left alone, since the next
+        // build may not read them.
+        if (current.m_status == Status::Check && waiting.size() > visit.firstDependency) {
+            Element &dependency = takeNext(waiting);
+            if (dependency.m_status != Status::Check) {
+                ensureFresh(dependency); // settled by the switch above, without another walk
+                continue;
+            }
+            // A Ref used after its build can close a loop of edges. An element met again is passed
+            // over: its own visit is still open, and if it changes it marks its watchers itself.
+            onPath.insert(&current);
+            if (!onPath.contains(&dependency))
+                enter(dependency);
+            continue;
+        }
+        waiting.resize(visit.firstDependency);
+        path.removeLast();
+        onPath.remove(&current);
+        // Still in Check: no dependency changed, so the stored value holds. If A reads B and B reads
+        // C, a rebuild of C that leaves B in Check turns B and then A Clean without running their
+        // factories.
+        if (current.m_status == Status::Check)
+            current.m_status = Status::Clean;
+        else if (current.m_status == Status::Dirty)
+            rebuild(current);
+    }
 }
 
 void ProviderContainer::rebuild(Element &element)
@@ -165,19 +210,27 @@
 
 void ProviderContainer::markCheck(Element &element)
 {
-    if (element.m_status == Status::Building) {
-        element.m_checkDuringBuild = true;
-        return;
-    }
-    if (element.m_status != Status::Clean)
-        return; // already marked, and so are its dependents
-    // Set before the recursion, which ends it on shared paths and loops: if B and C read A and D
-    // reads both, D is marked through B and returns at once through C.
-    element.m_status = Status::Check;
-    queueEager(element);
-    for (const DependencyEdge &edge : element.m_dependents) {
-        if (edge.kind != DependencyEdge::Kind::Listen)
-            markCheck(*edge.dependent);
+    ElementStack waiting;
+    waiting.append(&element);
+    while (!waiting.isEmpty()) {
+        // The status is tested here and not when the element is pushed, which ends the walk on shared
+        // paths and loops: if B and C read A and D reads both, D is marked through B and skipped
+        // through C.
+        Element &current = takeNext(waiting);
+        if (current.m_status == Status::Building) {
+            current.m_checkDuringBuild = true;
+            continue;
+        }
+        if (current.m_status != Status::Clean)
+            continue; // already marked, and its dependents are marked or waiting here
+        current.m_status = Status::Check;
+        queueEager(current);
+        // Reversed, so the first dependent and all it leads to are marked before the second; the
+        // eager queue takes its order from this.
+        for (auto edge = current.m_dependents.rbegin(); edge != current.m_dependents.rend(); ++edge) {
+            if (edge->kind != DependencyEdge::Kind::Listen)
+                waiting.append(edge->dependent);
+        }
     }
 }
 
@@ -385,18 +438,27 @@
     if (!element.m_registered || element.m_disposing)
         return;
     element.m_disposing = true; // guards against edges that form a loop
-    // Dependents go first, so their callbacks run while the values they read still exist.
-    // Disposing a dependent removes its edges from this list, hence back() is read afresh each
-    // round.
-    while (!element.m_dependents.empty()) {
-        Element *dependent = element.m_dependents.back().dependent;
+    // Dependents go first, so their callbacks run while the values they read still exist. Each
+    // element on the path waits for the one after it, which is one of its dependents.
+    ElementStack path;
+    path.append(&element);
+    while (!path.isEmpty()) {
+        Element &current = *path.last();
+        if (current.m_dependents.empty()) {
+            path.removeLast();
+            dispose(current);
+            continue;
+        }
+        // Disposing a dependent removes its edges from this list, hence back() is read afresh each
+        // round.
+        Element *dependent = current.m_dependents.back().dependent;
         if (dependent->m_disposing || !dependent->m_registered) {
-            element.m_dependents.pop_back();
+            current.m_dependents.pop_back();
             continue;
         }
-        disposeTree(*dependent);
-    }
-    dispose(element);
+        dependent->m_disposing = true;
+        path.append(dependent);
+    }
 }
 
 void ProviderContainer::throwCycle(const Element &element) const
